The tray icon disappears for good when the shell restarts and creates a new taskbar. The main window never adds its icon again, so a window hidden in the tray has no icon left to click. When the taskbar is created anew while the window holds a tray icon, the icon should be added again, including one the shell refused earlier. If the shell refuses it this time and the window is hidden in the tray, the window should reappear minimised, without taking the activation. With no tray icon in use, nothing should change.

The tray icon is created in apply_general_settings, and only when show_tray_icon is set and tray_icon_ is null. After that, nothing in the function replaces an icon that already exists. This is fine while the same taskbar is running, but the notification area belongs to the shell. When the shell restarts, the new taskbar knows none of the icons that programs added to the old one. tray_icon_ still points to an object, so the `else if (!tray_icon_)` test would skip it even if the function ran again.

Windows announces this situation. After creating its taskbar, the shell broadcasts a message registered under the name TaskbarCreated to the top-level windows, and invisible ones receive it too. In on_message that message currently matches no case, reaches `default`, breaks, and goes to ui::Form::on_message. The base Form knows nothing of the tray icon. The loss matters most for a window hidden in the tray: on_message probably hides it on minimising when an icon exists, and the click handling just above `default` is then the mouse user's way back through restore_from_tray.

The message number comes from RegisterWindowMessageW at run time, so it cannot be a case label. The `default` branch is the natural place for the test, since registered numbers lie between 0xC000 and 0xFFFF and cannot collide with tray_message, which is WM_APP + 1. A small helper keeps the number in a function-local static, so the name is registered once. The helper must also reject a failed registration: RegisterWindowMessageW then returns 0, which equals WM_NULL, and a harmless WM_NULL would otherwise rebuild the icon.

I considered resetting tray_icon_ and calling apply_general_settings again. That would also reconsider the hot key, which has nothing to do with the taskbar, and would read the settings afresh at a moment nobody chose. Using the existing tray_icon_ as the signal is narrower: if it is null, the icon is switched off or already released, and the message goes to the base Form as it does now. The price is a second place that constructs a TrayIcon, so I move the construction into one helper that both places call with the window and the strings.

The order of replacement matters. A plain assignment from make_unique would construct the new icon first and destroy the old one afterwards. Both belong to the same window and probably carry the same icon id, so the old destructor would remove the icon that was just added. Resetting the pointer first avoids this. It also suits the case where the message arrives while the old icon still exists, which Windows can cause when the display scaling changes.

The shell may still refuse the new icon, and TrayIcon reports that through is_added. A window hidden in the tray would then be unreachable by mouse, so I show it again. It must not be confused with a form that has been constructed but not yet shown, because callers build the form and call show_in_start_state later. A window hidden after minimising is still iconic, whereas one never shown is not, so I require both IsIconic and a false IsWindowVisible. SW_SHOWMINNOACTIVE suits this better than restore_from_tray, because a shell restart is no reason to take the foreground.

Take a form with an added icon that receives the registered message, say with the number 0xC0A5. At present tray_icon_ keeps the old object, ui::Form::on_message decides the result, and the new taskbar stays empty. Afterwards the old object is gone, a fresh TrayIcon has been added, and on_message returns 0. If the icon was refused at startup because no taskbar existed yet, tray_icon_ is non-null with is_added false, so the same message gives it another attempt.

A test can register the same name, send the number to form.handle() and check that has_tray_icon() is still true where a notification area exists. It should also send the message to a form without the icon and expect has_tray_icon() to remain false. A third check is that a form never shown stays invisible after the message, whether or not the shell accepts the icon.

@@ -5,7 +5,8 @@
  * window messages to layout, the menu, the hot key and the tray icon. apply_general_settings
  * creates or drops the hot key and tray icon to match the general settings. settings_ and strings_
  * are references held for the window's lifetime, and load_all_settings applies the settings again
- * after replacing them.
+ * after replacing them. When the shell creates its taskbar anew, on_message adds the tray icon
+ * again, because the new taskbar knows none of the old one's icons.
  */
 #include "app/main_form.h"
 
@@ -32,6 +33,24 @@
     if (!ZELK_PRECONDITION(object != nullptr))
         end_process_after_failed_check();
     return *object;
+}
+
+// Whether this is the message the shell broadcasts to top-level windows, hidden ones too, once it
+// has created its taskbar. Its number is registered at run time, so it cannot be a case label.
+bool is_taskbar_created(UINT message) {
+    static const UINT taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
+    // A failed registration gives 0, which is WM_NULL and must not match.
+    return taskbar_created != 0 && message == taskbar_created;
+}
+
+std::unique_ptr<TrayIcon> make_tray_icon(HWND window, const UIStrings& strings) {
+    return std::make_unique<TrayIcon>(window, MainForm::tray_message, strings.product_name());
+}
+
+// A window hidden in the tray was minimised first and is still iconic. One that was never shown is
+// hidden too, but not iconic.
+bool is_hidden_in_tray(HWND window) {
+    return ::IsIconic(window) && !::IsWindowVisible(window);
 }
 
 RECT client_rect(HWND window) {
@@ -193,7 +212,7 @@
     if (!general.show_tray_icon)
         tray_icon_.reset();
     else if (!tray_icon_)
-        tray_icon_ = std::make_unique<TrayIcon>(handle(), tray_message, strings_.product_name());
+        tray_icon_ = make_tray_icon(handle(), strings_);
 }
 
 void MainForm::release_hot_key_and_tray_icon() {
@@ -269,6 +288,19 @@
             restore_from_tray();
         return 0;
     default:
+        // An icon the shell refused earlier, with no taskbar there yet, gets another chance here
+        // as well. Without a tray icon the message is left to the base Form.
+        if (is_taskbar_created(message) && tray_icon_) {
+            // The old icon goes first: both belong to this window, so dropping it after the new
+            // one was added could remove the new one.
+            tray_icon_.reset();
+            tray_icon_ = make_tray_icon(handle(), strings_);
+            // With no icon to click, a window hidden in the tray is shown again, minimised and
+            // without taking activation.
+            if (!has_tray_icon() && is_hidden_in_tray(handle()))
+                ::ShowWindow(handle(), SW_SHOWMINNOACTIVE);
+            return 0;
+        }
         break;
     }
     return ui::Form::on_message(message, wparam, lparam);
